The sound-effect cache keeps its bookkeeping by hand. Freeing a sound's block and emptying its slot are separate steps that the caller must pair in the right order, and loading must remember to return its block when the read fails. PlaySFX and PlayLoopSFX also repeat the same request sequence. A slip here could free a block twice or lose pool memory.

Please rework the path from an effect request to a voice so that block ownership is explicit and each of these steps is written once. Return values, scores, eviction order, log texts and the existing function names must stay as they are.

The effect cache rests on one rule: a slot whose data is set owns that block of the sound pool. The present code states this rule in comments but does not enforce it. EmptySlot says outright that it only forgets the block, and that the caller must return it to the pool first or release the whole pool. Each user of EmptySlot therefore has to know which of the two situations it is in.

There are two such situations. InitVoices and ShutdownAudio empty the whole table while no pool holds the sounds: the first just before PoolInit, the second just after PoolRelease. LoadSFX and EvictSfxUntil empty a single slot while the pool is live, so each of them calls PoolFree before EmptySlot. The same helper serves both cases, and nothing in its name or signature tells them apart.

The cost of a mistake is high. If PoolFree is forgotten, the block stays in use until the pool is released, and the cache shrinks. If the slot keeps its pointer, a later eviction hands the same block back a second time. PoolFree checks the pool's sizes and ends the program when they do not add up, so a bookkeeping slip could cost the player the game rather than a sound.

LoadSFX has a second ownership problem. Between PoolAlloc and the assignments to target, the block belongs to a bare local pointer. The failed-read branch remembers to call PoolFree(block), but any new early return after the allocation would have to remember it too. The function also mixes three jobs: making room, reading the file and recording the sound.

I give the block a holder during that interval. A std::unique_ptr with a deleter that calls PoolFree fits exactly: it returns the block when it goes out of scope, and it does nothing when it is empty. I name it PoolBytes. Reading the file then yields either a full holder or an empty one, and LoadSFX has a single failure check after the slot has been released.

I do not put such a holder inside SfxSlot. The header declares that record with a raw data pointer, and other code may read it. A holder there would also be wrong at shutdown: PoolRelease runs first, and emptying the slots afterwards would return blocks to a pool that no longer exists. The record stays as it is, and ownership crosses into it at one point, FillSlot, which calls release() on the holder.

The two kinds of emptying become two functions. ReleaseSlot returns the block and empties the slot in one step. ForgetAllSlots empties the table without touching the pool, for start-up and shutdown. Both assign SfxSlot{}, whose member defaults are a null data pointer and -1 for id, score and size. Those are the same four values that EmptySlot writes, so an empty slot looks the same as before.

A successful replacement shows that the order is kept. Suppose slot 4 holds sound 7 and LoadSFX(12, 4) runs for a readable file of 20000 bytes. Today the old block is freed, the slot is emptied, a block of 20000 bytes is allocated and read into, and the slot ends with id 12, size 20000 and score 100. With the new lines, ReleaseSlot, ReadSoundFile and FillSlot do the same work in the same order and leave the same values. The release must stay ahead of the allocation, because otherwise eviction could choose slot 4 while its old block is being replaced.

If the read in that example fails instead, the present code frees the new block, leaves slot 4 with id -1 and returns false. In the new code ReadSoundFile resets the holder, which frees the block, and LoadSFX returns false before FillSlot runs. Sound 7 is lost in both versions. Keeping it would be a change of policy, because both blocks would need room at once, so I leave that alone.

Making room keeps its two attempts. PoolAlloc is tried first, EvictSfxUntil runs only if it fails, and PoolAlloc is then tried once more. If that also fails, the text "ERROR : Chunk is too big %d \n" is logged with the size, as today. The evicted slots go through ReleaseSlot, so eviction and replacement share one way of giving a block back.

The eviction order needs care, since it decides which sounds survive. The present scan skips slots without data and replaces its candidate only on a strictly lower score. With scores 100, 37 and 37 in slots 0, 1 and 2, it frees slot 1 first and then slot 2 if the gap is still too small. LowestScoredSlot keeps both conditions, so ties still go to the lowest index. I do not use it for choosing a slot to load into, because that decision is about free slots as well and already has its own function.

On the playing side, PlaySFX and PlayLoopSFX differ only in the voices they may use. Both return true when gSoundOn is not 1, both look the sound up before they check a voice, and both return false when no permitted voice is ready. gLoopVoice refers to the last element of gSfxVoices, so PlayOnIdleVoice can take a range. Effects pass gSfxVoices up to &gLoopVoice, and the loop passes &gLoopVoice up to one past it. Returning a slot pointer instead of an index also removes the -1 check followed by a second indexing step.

The lookup has to stay ahead of the voice search. With three effects playing, a fourth PlaySFX today loads its sound if necessary, finds no ready voice in positions 0 to 2 and returns false, and the sound remains cached. If the voice check moved forward, the file would not be read and the scores would not change. That might be cheaper, but it is different behaviour, so the shared function keeps the order and its comment says why.

Tests should pin the results that a rewrite could disturb. A failed load after the slot was released should leave data null and the other three fields at -1. Two equal scores should evict the lower index first. A busy loop voice should make PlayLoopSFX return false while still counting the lookup, and requests with sound off should return true without altering any score. It is also worth checking that PoolLargestFree returns to its earlier value after a sound is loaded and then evicted, because that shows the block really went back.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 plat::HDIGDRIVER gMilesDriver = nullptr;
@@ -22,6 +24,8 @@
 // Another name for the last effect voice. PlaySFX stops its search one short of the end, so
 // ordinary effects never take this voice.
 plat::HSAMPLE& gLoopVoice = gSfxVoices[3];
+// A slot with data owns that block of the sound pool. While the pool is set up, a slot gets its
+// block through FillSlot and gives it back through ReleaseSlot.
 SfxSlot gSfxSlots[kSfxSlotCount];
 int32_t gMusicVolume = 0;
 int32_t gSoundVolume = 0;
@@ -54,13 +58,60 @@
     return status == plat::SMP_FREE || status == plat::SMP_DONE || status == plat::SMP_STOPPED;
 }
 
-// Only forgets the block and does not free it: the caller must return it to the pool first, or
-// release the whole pool.
-void EmptySlot(SfxSlot* slot) {
-    slot->data = nullptr;
-    slot->id = -1;
-    slot->score = -1;
-    slot->size = -1;
+// Holds a pool block that no slot owns yet, and returns it to the pool unless a slot takes it over.
+struct PoolReturn {
+    void operator()(uint8_t* block) const { PoolFree(block); }
+};
+using PoolBytes = std::unique_ptr<uint8_t, PoolReturn>;
+
+// Empties every slot without touching the pool: only for the times when no pool holds the sounds,
+// before it is set up and after it was released as a whole.
+void ForgetAllSlots() {
+    for (SfxSlot& slot : gSfxSlots) slot = SfxSlot{};
+}
+
+// Returns the slot's block to the pool and empties the slot, so the block cannot be freed again
+// through it.
+void ReleaseSlot(SfxSlot* slot) {
+    PoolFree(slot->data);
+    *slot = SfxSlot{};
+}
+
+// Hands the block over to an empty slot, as a newly loaded sound.
+void FillSlot(SfxSlot* slot, int32_t soundId, PoolBytes block, int32_t size) {
+    slot->data = block.release();
+    slot->id = soundId;
+    slot->score = kNewSoundScore;
+    slot->size = size;
+}
+
+// The cached sound with the lowest score, among equals the one with the lowest index; null when no
+// slot holds a sound.
+SfxSlot* LowestScoredSlot() {
+    SfxSlot* lowest = nullptr;
+    for (SfxSlot& slot : gSfxSlots) {
+        if (slot.data && (!lowest || slot.score < lowest->score)) lowest = &slot;
+    }
+    return lowest;
+}
+
+// A pool block for a sound of `size` bytes; empty when there is no room even after eviction.
+PoolBytes AllocSoundBlock(int32_t size) {
+    PoolBytes block(PoolAlloc(size));
+    if (block) return block;
+    // Other sounds are given up only when the first attempt fails, and the allocation is then
+    // tried once more.
+    EvictSfxUntil(size);
+    block.reset(PoolAlloc(size));
+    if (!block) DebugLog(0, "ERROR : Chunk is too big %d \n", size);
+    return block;
+}
+
+// The whole file in a pool block; empty when there is no room for it or the read fails.
+PoolBytes ReadSoundFile(const char* path, int32_t size) {
+    PoolBytes block = AllocSoundBlock(size);
+    if (block && !plat::AIL_file_read(path, block.get(), size)) block.reset();
+    return block;
 }
 
 // The sound layer decodes wave files with this module's RIFF WAVE reader.
@@ -97,20 +148,35 @@
     return true;
 }
 
-// The slot holding the sound, loaded into a chosen slot when not cached; -1
-// when it cannot be loaded.
-int16_t SlotFor(int32_t soundId) {
+// The cached sound, loaded into a chosen slot when not cached; null when it
+// cannot be loaded.
+const SfxSlot* CachedSound(int32_t soundId) {
     // This lookup also changes scores, so it should run once per request.
     int16_t slot = FindSfxSlot(soundId);
-    if (slot >= 0) return slot;
+    if (slot >= 0) return &gSfxSlots[slot];
     slot = ChooseSfxSlot();
     if (!LoadSFX(soundId, slot)) {
         // Without a driver every load fails, so only failures with a running driver are worth a
         // log line.
         if (gMilesDriver) DebugLog(0, "ERROR : Could Not LoadSFX %d \n", soundId);
-        return -1;
-    }
-    return slot;
+        return nullptr;
+    }
+    return &gSfxSlots[slot];
+}
+
+// Plays the sound on the first idle voice from `first` up to, but not including, `end`.
+bool PlayOnIdleVoice(int32_t soundId, const plat::HSAMPLE* first, const plat::HSAMPLE* end) {
+    // With sound off this returns before the cache is touched, so no scores change and no file is
+    // read.
+    if (gSoundOn != 1) return true;
+    // The lookup comes before the search for a voice, so a request that finds every voice busy has
+    // still changed the scores, and its sound is cached for the next request.
+    const SfxSlot* sound = CachedSound(soundId);
+    if (!sound) return false;
+    for (const plat::HSAMPLE* voice = first; voice != end; ++voice) {
+        if (IsReady(plat::AIL_sample_status(*voice))) return PlaySlotOn(*voice, *sound);
+    }
+    return false;
 }
 
 // A file name that stays inside the mp3s folder.
@@ -166,7 +232,7 @@
 bool InitVoices() {
     // With no driver there is nothing to set up, and that counts as success.
     if (!gMilesDriver) return true;
-    for (SfxSlot& slot : gSfxSlots) EmptySlot(&slot);
+    ForgetAllSlots();
     if (!PoolInit(kSfxPoolSize)) return false;
     for (plat::HSAMPLE& voice : gSfxVoices) {
         voice = plat::AIL_allocate_sample_handle(gMilesDriver);
@@ -193,7 +259,7 @@
     }
     gMusicSample = nullptr;
     PoolRelease();
-    for (SfxSlot& slot : gSfxSlots) EmptySlot(&slot);
+    ForgetAllSlots();
     plat::AIL_shutdown();
     gMilesDriver = nullptr;
 }
@@ -287,27 +353,13 @@
 }
 
 bool PlaySFX(int32_t soundId) {
-    // With sound off this returns before the cache is touched, so no scores change and no file is
-    // read.
-    if (gSoundOn != 1) return true;
-    const int16_t slot = SlotFor(soundId);
-    if (slot < 0) return false;
-    // Takes the first idle voice of the three. If all are busy the effect is dropped and not
-    // queued, though it is already cached for the next request.
-    for (int v = 0; v < kSfxVoiceCount - 1; ++v) {
-        if (IsReady(plat::AIL_sample_status(gSfxVoices[v]))) return PlaySlotOn(gSfxVoices[v], gSfxSlots[slot]);
-    }
-    return false;
+    // The three voices before the loop voice. If all are busy the effect is dropped and not queued.
+    return PlayOnIdleVoice(soundId, gSfxVoices, &gLoopVoice);
 }
 
 bool PlayLoopSFX(int32_t soundId) {
-    if (gSoundOn != 1) return true;
-    const int16_t slot = SlotFor(soundId);
-    if (slot < 0) return false;
-    // A sound still running is not restarted. The lookup came first, so even this refused call has
-    // changed the scores.
-    if (!IsReady(plat::AIL_sample_status(gLoopVoice))) return false;
-    return PlaySlotOn(gLoopVoice, gSfxSlots[slot]);
+    // The loop voice alone: a sound still running on it is not restarted.
+    return PlayOnIdleVoice(soundId, &gLoopVoice, &gLoopVoice + 1);
 }
 
 void KeepLoopSfxPlaying() {
@@ -371,32 +423,14 @@
     // already cached there.
     const int32_t size = plat::AIL_file_size(path);
     if (size <= 0) return false;
-    SfxSlot& target = gSfxSlots[slot];
-    PoolFree(target.data);
-    // Emptied before the allocation, so that eviction cannot choose this slot and free its block a
-    // second time.
-    EmptySlot(&target);
-    uint8_t* block = PoolAlloc(size);
-    if (!block) {
-        // Other sounds are given up only when the first attempt fails, and the allocation is then
-        // tried once more.
-        EvictSfxUntil(size);
-        block = PoolAlloc(size);
-    }
-    if (!block) {
-        DebugLog(0, "ERROR : Chunk is too big %d \n", size);
-        return false;
-    }
-    if (!plat::AIL_file_read(path, block, size)) {
-        // A failed read gives the block back, and the slot stays empty because it is filled in
-        // only after a complete read.
-        PoolFree(block);
-        return false;
-    }
-    target.data = block;
-    target.id = soundId;
-    target.size = size;
-    target.score = kNewSoundScore;
+    SfxSlot* target = &gSfxSlots[slot];
+    // Released before the allocation, so that the new sound can use its bytes and eviction cannot
+    // choose this slot.
+    ReleaseSlot(target);
+    PoolBytes block = ReadSoundFile(path, size);
+    // The slot stays empty after a failure because it is filled in only after a complete read.
+    if (!block) return false;
+    FillSlot(target, soundId, std::move(block), size);
     return true;
 }
 
@@ -404,14 +438,10 @@
     // Measures the largest single gap and not the total free space, since a sound needs one
     // unbroken block. The wider type keeps the sum with the overhead from overflowing.
     while (PoolLargestFree() < static_cast<int64_t>(size) + kPoolOverhead) {
-        int lowest = -1;
-        for (int i = 0; i < kSfxSlotCount; ++i) {
-            if (gSfxSlots[i].data && (lowest < 0 || gSfxSlots[i].score < gSfxSlots[lowest].score)) lowest = i;
-        }
+        SfxSlot* lowest = LowestScoredSlot();
         // Ends the loop when nothing is left to free: a sound larger than the whole pool empties
         // the cache, and LoadSFX then reports it as too big.
-        if (lowest < 0) return;
-        PoolFree(gSfxSlots[lowest].data);
-        EmptySlot(&gSfxSlots[lowest]);
-    }
-}
+        if (!lowest) return;
+        ReleaseSlot(lowest);
+    }
+}
